The fullscreen end-to-end tests start their X servers at 1920 x 1080, a screen wider than 4:3, so the border always falls to the left and right of the picture. A fault that shows only where the border falls above and below the picture, or where there is no border at all, would pass unnoticed. Fullscreen without a window manager should also be checked on a 4:3 screen and on a 5:4 screen: the picture sits where 4:3 puts it, the screen shows that picture with the notice over it, and leaving fullscreen gives the window back.

Both places that start a PrivateXServer here build the screen text from ScreenWidth1080p and ScreenHeight1080p, so both servers are 1920 x 1080. The constants WholeScreen and Centred come from the same two numbers. Every claim these tests make about covering the screen is therefore a claim about one 16:9 shape.

That shape exercises one kind of layout. The largest 4:3 rectangle in 1920 x 1080 is 1440 x 1080, which starts at x = 240 and y = 0. The border is two columns of 240 pixels and no output row is pure border. A mistake in the vertical offset, or in the rows above and below the picture, has nothing to show itself on, because the offset is zero and those rows do not exist.

Two more shapes close the gap. A 1600 x 1200 screen is exactly 4:3, so the rectangle is the whole output at 0, 0 and there is no border. It is also an exact enlargement of 320 x 200, five times across and six times down, so the sharp scaling has nothing to filter. A 1280 x 1024 screen is 5:4, so the rectangle is 1280 x 960 at 0, 32, with 32 border rows above it and 32 below.

The 5:4 screen also puts the notice in a different situation. PlaceNotice uses a factor of one for every 480 output rows, so 1024 rows give factor 2 and the font's 16 rows become 32, with an inset on top of that. The box is thus probably taller than the 32-row border and lies partly on the border and partly on the picture. On the 1920 x 1080 screen, the corner belongs to the side border instead.

The obvious alternative is to give the existing table of cases a screen column. I decide against it because that table is about the ways into and out of fullscreen, and its checks lean on Centred, which states a 960 x 720 window on a 1920 x 1080 screen. I have no firm ground for stating the default window's size on other screens, and a test should not invent that rule. Multiplying three ways in by three screens would also cost several program runs for little extra coverage.

So I write a separate test that starts in a window, reads the window's place from the server, and uses that place as what must come back. This checks the promise that matters, that leaving fullscreen restores what was there before, whatever the default size turns out to be. Two guards keep it honest: the width must be above zero, so an unreadable window cannot pass, and the place must differ from the whole screen, so the wait after F11 cannot succeed before anything happens.

The expected picture comes from Output, which plans and draws with the same functions the window uses. That is right for comparing pixels, but if the planner itself put the rectangle in the wrong place, both sides would agree on the mistake. I therefore write the rectangle for each screen as plain numbers in the table and compare it with the Layout that PlanOutput gives. For 1280 x 1024 the test then says 0, 32, 1280, 960 in its own right, and the pixel comparison ties the real screen to that layout.

One route into fullscreen is enough here. F11 is used both to enter and to leave, because the way in is not what varies between these cases. The screenshot with its notice is taken through ScreenshotSeen on the root window, so the comparison covers the entire screen, border included, and not merely what the program's window claims to hold.

After leaving, the test waits for the window's place first and for its pixels second. The pixel wait has to outlast the notice, which stays for about two seconds, and PlaceLimit is five seconds, so it fits. The expected windowed picture is drawn from the same raw screenshot with an empty notice, which works because the layers are off and the picture holds still throughout.

A third test would mean a third copy of two pieces of setup. One is the text that Xvfb takes for its screen. ServerScreen(1920, 1080) gives "1920x1080x24", exactly what the two existing concatenations produce, and ServerScreen(1280, 1024) gives "1280x1024x24". The two present tests can use it without any change in the server they start.

The other piece is waiting until the flight has begun, typing 3, 2 and 1, and sleeping 300 ms so that the keys have acted. I put it in HoldPictureStill, which returns false when the keys cannot be typed, and the callers wrap it in ASSERT_TRUE. A failed xdotool call thus still stops the test at the same point. An ASSERT inside a helper would only return from the helper and let the test run on, which is why I prefer the returned bool.

The delays keep their values: the sleep lasts until child.Started() + InFlight, then the keys go out, then the 300 ms pass. The remark that a key acts in the frame after it is read moves into the helper's comment, since that is the reason for the last sleep. Nothing that the two existing tests check is loosened by this.

Both new screens have room for a 960 x 720 window in each direction, so I avoid small 4:3 sizes such as 800 x 600, where the default window might not fit and the test would be about something else. In pixels, both are also smaller than 1920 x 1080, so drawing and capturing should be no heavier per run than today. The cost is two more program runs, each with its own server and the 3.5 seconds before the flight.

What the test pins down, for each of the two shapes, is the stated rectangle, a window that covers the whole screen, a screen equal pixel for pixel to the laid-out picture with the notice on it, and the earlier place and picture once fullscreen is left. It ends like the others, with Escape, the credits and one saved line per screenshot on standard error. The opening comment also needs to say that the border may fall beside the picture, above and below it, or nowhere.

@@ -1,7 +1,8 @@
 // Fullscreen on an X server that no window manager runs on, as on a kiosk
 // or a demo party's machine: --fullscreen, F11 and Alt+Enter cover the
 // whole screen with the whole picture, centred at 4:3 as the sharp scaling
-// lays it out for the screen's size, and leaving fullscreen gives the
+// lays it out for the screen's size, whether the border falls beside it,
+// above and below it or nowhere, and leaving fullscreen gives the
 // window back. The notices show over the picture, in its corner, at the
 // output's own size, and never in a screenshot.
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 // The default window, centred on the screen where SDL makes it.
 constexpr WindowPlace Centred{(ScreenWidth1080p - 960) / 2, (ScreenHeight1080p - 720) / 2, 960,
                               720};
+
+// A screen of the given size as Xvfb is told of it, 24 bits a pixel.
+std::string ServerScreen(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+// Waits until the program is in flight and switches its three layers off,
+// so that its picture holds still from then on: a key acts in the frame
+// after it is read, and the last wait is for that. False when the keys
+// could not be typed.
+bool HoldPictureStill(const ChildProcess& child, WindowId window) {
+  std::this_thread::sleep_until(child.Started() + InFlight);
+  if (!TypeKeys(window, {"3", "2", "1"})) return false;
+  std::this_thread::sleep_for(300ms);
+  return true;
+}
 
 // Far more than any change of place takes; only a fault reaches it.
 constexpr auto PlaceLimit = 5s;
@@ -137,8 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    PrivateXServer server(std::to_string(ScreenWidth1080p) + "x" +
-                          std::to_string(ScreenHeight1080p) + "x24");
+    PrivateXServer server(ServerScreen(ScreenWidth1080p, ScreenHeight1080p));
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
     const ScopedDisplay display(server.Name());
     TempDirectory dir;
@@ -147,9 +163,7 @@
     ChildProcess child(argv, dir.Path());
     const WindowId window = ShownWindow(child);
     ASSERT_NE(window, 0u);
-    std::this_thread::sleep_until(child.Started() + InFlight);
-    ASSERT_TRUE(TypeKeys(window, {"3", "2", "1"}));
-    std::this_thread::sleep_for(300ms);  // a key acts in the frame after it is read
+    ASSERT_TRUE(HoldPictureStill(child, window));
 
     if (c.Enter != nullptr) {
       EXPECT_EQ(PlaceOfWindow(window), Centred);
@@ -189,6 +203,65 @@
   }
 }
 
+// The screen above is wider than 4:3, its border beside the picture. On a
+// 4:3 screen the picture leaves no border, and on a 5:4 one the border is
+// above and below it, the notice in the corner reaching over both. The
+// picture's rectangle is given here in numbers, so that the layout is not
+// only compared with itself; the window given back is the one that was
+// there before.
+TEST(Fullscreen, OnAScreenOfAnotherShapeTheBorderIsWhereThePictureLeavesIt) {
+  SKIP_WITHOUT_DISPLAY();
+  struct Case {
+    const char* What;
+    int Width, Height;    // the screen's size
+    WindowPlace Picture;  // the picture's rectangle on it
+  };
+  const Case cases[] = {
+      {"4:3, no border", 1600, 1200, {0, 0, 1600, 1200}},
+      {"5:4, border above and below", 1280, 1024, {0, 32, 1280, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const PictureLayout layout = PlanOutput(c.Width, c.Height).Layout;
+    EXPECT_EQ((WindowPlace{layout.X, layout.Y, layout.Width, layout.Height}), c.Picture);
+
+    PrivateXServer server(ServerScreen(c.Width, c.Height));
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    const ScopedDisplay display(server.Name());
+    TempDirectory dir;
+    ChildProcess child({JuliascapePath, "--screenshot=raw"}, dir.Path());
+    const WindowId window = ShownWindow(child);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(HoldPictureStill(child, window));
+    const WindowPlace whole{0, 0, c.Width, c.Height};
+    const WindowPlace windowed = PlaceOfWindow(window);
+    ASSERT_GT(windowed.Width, 0);
+    ASSERT_FALSE(windowed == whole) << "the window covers the screen before F11";
+
+    ASSERT_TRUE(TypeKeys(window, {"F11"}));
+    ASSERT_TRUE(WaitFor([&] { return PlaceOfWindow(window) == whole; }, PlaceLimit))
+        << "the window does not cover the screen";
+    const SeenWithNotice seen = ScreenshotSeen(child, window, 1, ScreenRoot());
+    ASSERT_NE(seen.Number, 0) << "the title never showed the screenshot's notice";
+    const ReadBack raw = ReadRaw(dir, seen.Number);
+    EXPECT_EQ(Differences(seen.Screen, Output(raw, c.Width, c.Height, Saved(seen.Number)), c.Width),
+              "")
+        << "the screen is not the picture laid out for it with the notice over it";
+
+    ASSERT_TRUE(TypeKeys(window, {"F11"}));
+    EXPECT_TRUE(WaitFor([&] { return PlaceOfWindow(window) == windowed; }, PlaceLimit))
+        << "the window is not given back";
+    const std::vector<uint32_t> picture = Output(raw, windowed.Width, windowed.Height, "");
+    EXPECT_TRUE(WaitFor([&] { return CaptureWindow(window) == picture; }, PlaceLimit))
+        << Differences(CaptureWindow(window), picture, windowed.Width);
+
+    ASSERT_TRUE(TypeKeys(window, {"Escape"}));
+    std::string lines;
+    for (int n = 1; n <= seen.Number; ++n) lines += "juliascape: " + Saved(n) + "\n";
+    ExpectCreditsAndSuccess(child.Wait(RunLimit), lines);
+  }
+}
+
 // Under a window manager that grants nothing (it maps windows, and neither
 // moves nor resizes them nor makes them fullscreen), F11 asks it, and then,
 // unanswered, asks to cover the screen itself: refused too, the window
@@ -196,8 +269,7 @@
 // which the server reports, not for the screen's, which was asked for.
 TEST(Fullscreen, UnderAManagerThatGrantsNothingThePictureFitsTheWindowAsItIs) {
   SKIP_WITHOUT_DISPLAY();
-  PrivateXServer server(std::to_string(ScreenWidth1080p) + "x" + std::to_string(ScreenHeight1080p) +
-                        "x24");
+  PrivateXServer server(ServerScreen(ScreenWidth1080p, ScreenHeight1080p));
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
   const ScopedDisplay display(server.Name());
   StubbornWindowManager manager;
@@ -207,9 +279,7 @@
   ChildProcess child({JuliascapePath, "--screenshot=raw"}, dir.Path());
   const WindowId window = ShownWindow(child);
   ASSERT_NE(window, 0u);
-  std::this_thread::sleep_until(child.Started() + InFlight);
-  ASSERT_TRUE(TypeKeys(window, {"3", "2", "1"}));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(HoldPictureStill(child, window));
   const WindowPlace windowed = PlaceOfWindow(window);
   ASSERT_GT(windowed.Width, 0);
 
